The host's echoed output is hard to read for someone trying an editor by hand. A parameter event shows a bare id and a raw number, so you have to look up which control moved and what it displays. A resize request prints the same line whether the window follows or not, and an editor that rejects its confirmed size leaves no trace in the output. Echoed parameter events should also give the parameter's name and, for values, the plug-in's own text. Echoed resize requests should say when and why they are refused, and a rejected size should be echoed too. Existing line beginnings must stay, and so must behaviour without echo.

With `echo` on, `collectSentEvents` prints the numeric id, the kind of event and, for a value, the raw double. That is enough for a program, but the echo exists for a person who drags a control and watches the terminal. That person sees the control's label and a formatted value in the editor, while the terminal shows neither, so matching the two means looking up ids elsewhere.

The resize side has a different gap. `requestResize` prints its line before it decides anything, and then a single condition covers three grounds for refusal: `acceptResizeRequests` is off, there is no `hostWindow`, or a side is zero. All of them return false without another word. In `turn`, an editor that rejects the size it is later given through `set_size` only increments `setSizeRefusals`, so the echo suggests that the resize went through.

Take a plug-in that calls for 0 by 400 while a window exists. At present the output is `resize requested: 0 x 400` and the call returns false. A granted request for 640 by 400 prints a line of exactly the same form. With the new code the first line becomes `resize requested: 0 x 400, refused: a side is zero`, and the second stays as it is, because only a refusal adds text.

To do that, the decision has to come before the printing. I compute the ground for refusal once, as a `const char*` that is null when the request is granted, and use it both for the message and for the early return. The tests run in the same order as in the present condition, so the same requests are granted and refused. The alternative is to keep the condition and work out a reason separately for the echo, but then the two could drift apart and the output could name a reason that did not decide anything. When several grounds hold at once, the first one is named, which is enough to explain the refusal.

For parameter events, `ClapPluginHost` already offers what I need: `params()` returns each parameter's id and name, and `valueToText` returns the plug-in's own text for a value, or nothing. Formatting numbers in the host would be a poor substitute, since only the plug-in knows its units and its names for stepped values. I move the printing into a small free function next to the other file-local code, which takes the instance, the parameter list and the event. That keeps the collecting loop about collecting.

Suppose parameter 7 is named Depth and the plug-in renders 50.0 as `50 %`. A value event for it prints `parameter 7: value 50` today. The new output is `parameter 7: value 50 (Depth = 50 %)`. A gesture on the same parameter goes from `parameter 7: gesture begin` to `parameter 7: gesture begin (Depth)`. The raw number stays in front because it is the value the host records, and because anything that matches the start of these lines keeps working.

Two cases need care in that function. If `valueToText` gives no text, the name is printed alone, without a dangling equals sign. If the id does not appear in the list at all, the line ends in `(not a listed parameter)` and the plug-in is not asked for a text. An event for an id the plug-in never declared is probably a bug in the plug-in, so it is worth making visible rather than silently falling back to the old form.

Fetching the list has a cost, because `params()` builds a vector with a string for every parameter. Asking for it once per event would be wasteful during a drag, when one block can carry several values. I therefore keep a local `infos` in `collectSentEvents` and fill it at the first echoed event of that call. I prefer this to keeping the list for the life of the instance: names can change when a plug-in rescans its parameters, and a stale name would be worse than a repeated query. A host that does not echo never makes these extra calls into the plug-in.

Threading does not get in the way. `collectSentEvents` runs after the block or flush has returned, on the thread that runs the loop, and the GUI host does everything on the thread that created it. Parameter information and text conversion are main-thread calls in CLAP, so this is a proper moment for them. They should not disturb the output events being walked either, since both functions are const on the instance and probably only query the params extension.

In `turn`, the pending size is still taken with `std::exchange` before `set_size` is called, and the counter still rises by one for each refusal. The addition is a line such as `size refused by the plug-in: 640 x 400` when `echo` is set. I leave the window at the size it was given, because moving it back is a change of behaviour and not part of making the output readable. The comment there says that a refusal is only counted, so it has to be corrected.

What the host records stays as it is. `resizeRequests` still receives every request, refused ones included, and `sentParamEvents` still receives the same three fields per event before anything is printed. Tests that read these vectors or `setSizeRefusals` therefore get the same contents. The one thing that could notice is something that compares whole echoed lines, and that difference is the purpose of the work.

A test could redirect `std::cout` and pin down the new endings: a value with its name and text, a gesture with its name only, and a refused request for each of the three grounds. It should also check that a granted request keeps its present line exactly, and that nothing is printed while `echo` is false. An id outside the list needs a plug-in made to misbehave, so that case is probably best covered with a small fake factory.

@@ -5,10 +5,12 @@
  * for the window's descriptor, plug-in descriptors and timers. It then dispatches them to the
  * plug-in, passes window events on, confirms a pending resize, runs main-thread callbacks, and
  * optionally processes a silent block or flushes parameters. run and runUntil repeat turn until a
- * deadline or a condition. openEditor needs a live instance, and closeEditor undoes it.
+ * deadline or a condition. openEditor needs a live instance, and closeEditor undoes it. With echo
+ * on, resize requests and the plug-in's parameter events are printed for a person to read.
  */
 #include "ClapGuiHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -16,6 +18,41 @@
 
 namespace solvane::host
 {
+namespace
+{
+// Prints one event the plug-in sent: id, kind and raw value first, then in brackets the
+// parameter's name and, for a value, the plug-in's own text for it. For example,
+// "parameter 7: value 50 (Depth = 50 %)".
+void echoParamEvent (const ClapPluginHost& plugin, const std::vector<ParamInfo>& infos, const SentParamEvent& sent)
+{
+    const auto isValue = sent.type == CLAP_EVENT_PARAM_VALUE;
+    const char* what = isValue ? "value"
+                     : sent.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "gesture begin" : "gesture end";
+    std::cout << "parameter " << sent.id << ": " << what;
+
+    if (isValue)
+        std::cout << " " << sent.value;
+
+    const auto info = std::find_if (infos.begin(), infos.end(),
+                                    [&] (const ParamInfo& p) { return p.id == sent.id; });
+
+    // An id the plug-in does not list has no name, and the plug-in is not asked for its text.
+    if (info == infos.end())
+    {
+        std::cout << " (not a listed parameter)" << std::endl;
+        return;
+    }
+
+    std::cout << " (" << info->name;
+
+    if (isValue)
+        if (const auto text = plugin.valueToText (sent.id, sent.value); text.has_value())
+            std::cout << " = " << *text;
+
+    std::cout << ")" << std::endl;
+}
+}
+
 // Static functions with the C signatures CLAP expects, one set shared by every host object.
 struct ClapGuiHost::Callbacks
 {
@@ -229,16 +266,28 @@
     sizeToConfirm.reset();
 }
 
-// Every request is recorded and echoed, including refused ones. A refusal leaves the window
-// unchanged.
+// Every request is recorded, including refused ones, and echoed with the reason for a refusal. A
+// refusal leaves the window unchanged.
 bool ClapGuiHost::requestResize (uint32_t width, uint32_t height)
 {
     resizeRequests.emplace_back (width, height);
 
+    // Null when the request is granted.
+    const char* refusal = ! acceptResizeRequests ? "the host does not resize its window"
+                        : hostWindow == nullptr ? "there is no window yet"
+                        : width == 0 || height == 0 ? "a side is zero" : nullptr;
+
     if (echo)
-        std::cout << "resize requested: " << width << " x " << height << std::endl;
-
-    if (! acceptResizeRequests || hostWindow == nullptr || width == 0 || height == 0)
+    {
+        std::cout << "resize requested: " << width << " x " << height;
+
+        if (refusal != nullptr)
+            std::cout << ", refused: " << refusal;
+
+        std::cout << std::endl;
+    }
+
+    if (refusal != nullptr)
         return false;
 
     hostWindow->resize ((int) width, (int) height);
@@ -315,10 +364,17 @@
         hostWindow->processEvents (windowReady);
 
     // exchange clears the pending size before set_size is called, so each resize is confirmed
-    // once. A refusal is only counted.
+    // once. A refusal is counted and echoed, and the window keeps its size.
     if (auto size = std::exchange (sizeToConfirm, std::nullopt); size.has_value() && editorOpen)
+    {
         if (! guiExtension->set_size (&plugin, size->first, size->second))
+        {
             ++setSizeRefusals;
+
+            if (echo)
+                std::cout << "size refused by the plug-in: " << size->first << " x " << size->second << std::endl;
+        }
+    }
 
     // Main-thread callbacks run after descriptors, timers and window events of this turn.
     instance->runMainThreadCallback();
@@ -352,6 +408,9 @@
 {
     const auto& events = instance->outputEvents();
 
+    // Filled at the first echoed event, so without echo the plug-in is not asked.
+    std::vector<ParamInfo> infos;
+
     for (uint32_t i = 0; i < events.size(); ++i)
     {
         const auto* header = events.get (i);
@@ -380,14 +439,10 @@
 
         if (echo)
         {
-            const char* what = sent.type == CLAP_EVENT_PARAM_VALUE ? "value"
-                             : sent.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "gesture begin" : "gesture end";
-            std::cout << "parameter " << sent.id << ": " << what;
-
-            if (sent.type == CLAP_EVENT_PARAM_VALUE)
-                std::cout << " " << sent.value;
-
-            std::cout << std::endl;
+            if (infos.empty())
+                infos = instance->params();
+
+            echoParamEvent (*instance, infos, sent);
         }
     }
 }
